Waiting for the pane and waiting for a file in the pane's folder each carry their own copy of the same timing logic: work out a deadline, try, give up once the deadline has passed, and otherwise sleep and try again. The two copies can drift apart, and a test that times out is hard to judge if its waiting rules depend on which wait it used. Please keep the timing rules in one place for both waits. Results, timeouts, the pause between tries and the guarantee of at least one try must stay as they are.

Both waitFor and waitForFile are built around the same loop. Each computes a deadline from steady_clock, enters an endless for loop, makes one attempt, compares the clock with the deadline, sleeps for kPollInterval and starts again. Only two things really differ: what an attempt is, and what value stands for failure. waitFor captures the pane and answers with a bool, while waitForFile calls readFile and answers with an optional string.

The duplication matters because the order of the steps carries meaning. The clock is checked after the attempt, so even a timeout of zero gets one try, and an attempt that succeeds after the deadline still counts as a success. The comparison is a strict greater-than. Nothing in the code ties the two copies together, so someone who adjusts the order or the comparison in one wait can easily forget the other, and the tests would then wait under two sets of rules.

I want one small function template, pollUntil, next to kPollInterval in the unnamed namespace. It takes the timeout and a callable, and returns the callable's last result. A bool and an optional can both be tested in a condition, so the helper can stop on a result that tests as true or on a passed deadline, and return that result in either case. When the deadline ends the loop, the result is necessarily false or an empty optional, which is exactly what the two functions return on a timeout today.

A helper that only returned a bool would also work, but waitForFile would then need an optional declared outside the lambda, filled inside it and returned afterwards. Returning the attempt's own result reduces that function to a single statement. A std::function parameter would have to fix one return type, so a template suits the two callers better. A private member function is no option for a change confined to this file, because the class declaration would have to change, and the helper needs nothing from the pane anyway.

waitFor keeps its own rule, that a capture counts only when it equals the one before. The variable previous therefore stays outside the lambda and is captured by reference, so it survives from one attempt to the next. Suppose the raw captures are A, B and B, all different from the empty string, and ready accepts B. Today the first pass compares A with the empty string, the second compares B with A, and the third finds two equal captures, asks ready and returns true. With pollUntil the lambda returns false, false and true for the same captures, with a 25 ms sleep after each of the first two, so waitFor returns true at the same point.

One step does move. At present a failed attempt checks the deadline before it stores raw in previous, whereas the lambda has to store it before it returns false to the helper. On the last attempt before a timeout this means one extra move of a string into a local variable that is about to be destroyed, so no caller can notice it.

For waitForFile, take a file that is missing on the first look and present but empty on the second. Today readFile gives nullopt, the loop sleeps for 25 ms, and the next look returns an optional holding an empty string, because the if tests the optional and not the text. The helper tests the optional in the same way, so an empty file still counts as found. I want the comment above the function to keep saying so. The remark about looking once before the deadline belongs with the helper now, since that is where the order is decided.

The end-to-end tests call waitFor with their own predicates and also wait for the program's exit status, so they probably exercise both routes already. If a test were to pin the shared rules down, the useful cases would be a zero timeout with a predicate that never holds, which must return false after at least one capture, and a predicate that accepts a settled screen, which must return true.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{25};
+
+// Calls `attempt` until its result tests as true or the timeout has passed, and returns the last
+// result. That result may be a bool or an optional; after a timeout it is false or empty. The
+// clock is checked only after an attempt, so there is always at least one, and a success that
+// comes late still counts.
+template <typename Attempt>
+auto pollUntil(std::chrono::milliseconds timeout, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    auto result = attempt();
+    if (result || std::chrono::steady_clock::now() > deadline) return result;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
 
 // The first byte tells the length and the others carry six bits each: U+2500 becomes E2 94 80.
 void appendUtf8(std::string& out, char32_t c) {
@@ -424,17 +438,15 @@
   // The terminal receives a redraw in pieces, so a screen that already
   // shows what is waited for may still be half drawn elsewhere.  It counts
   // only once two captures in a row agree.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string previous;
-  for (;;) {
+  return pollUntil(timeout, [&] {
     std::string raw = rawCapture();
     // `ready` is asked only about a capture equal to the one before, so success normally takes at
     // least two captures.
     if (raw == previous && ready(parseRaw(raw))) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
     previous = std::move(raw);
-    std::this_thread::sleep_for(kPollInterval);
-  }
+    return false;
+  });
 }
 
 bool TmuxPane::waitForText(int row, int column, std::string_view utf8) const {
@@ -476,15 +488,11 @@
   return s.str();
 }
 
-// Looks once before checking the deadline. A file that exists but is empty counts as found.
+// A file that exists but is empty counts as found, because pollUntil tests the optional and not
+// the text in it.
 std::optional<std::string> TmuxPane::waitForFile(
     const std::string& name) const {
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  for (;;) {
-    if (auto content = readFile(name)) return content;
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return pollUntil(kTimeout, [&] { return readFile(name); });
 }
 
 int TmuxPane::programPid() const {
